While the player traces the one-stroke figure, the board doesn't show clearly where the stroke stands. The rubber band uses the same picture as a traced line, and every selected dot looks alike, so a band lying across the figure can be mistaken for a traced line. The board should make the dot the stroke has reached stand out, show more mildly which dots it can still go on to, and draw the rubber band fainter than a traced line. Once no line remains, or when there is no stroke, the dots should have their normal size. The rules of the puzzle must not change.

The rubber band `drawing_line_` is created with `kSelectedLineImage`, which is the picture for selected lines. While the finger moves, a band that has not traced anything therefore looks the same as a line that has. If the finger slides back along a line already traced, the band lies on top of that line and disappears into it. If the finger crosses to a dot with no line left to trace, the band looks like a line that was accepted.

The dots do not help either. `AddSelectedDot` gives each one the same `kSelectedDotImage`, a position and a z-order, and nothing else. The model lists each selected alias only once, so a dot that the stroke crosses again does not change on the board. The player has to remember which dot the next line will start from, although the whole puzzle depends on that dot.

The model already holds what is needed. `progress_dot_stack()` is the stroke's path, so its last entry is the dot the stroke stands on. `remain_line_map()` holds the lines not yet traced, keyed by name, and `DrawOnceLine::MakeName` builds that name from two aliases in either order. A dot can be reached next exactly when the line between it and the last dot is still in that map. I only read this state, so the rules stay where they are.

I want to show this with scale and opacity rather than with new pictures. New pictures would need files and would add children to the containers, while `setScale` works on the sprites that are already there. I choose 1.3 for the dot the stroke stands on, 1.15 for the dots it can go on to, and 1 for the rest. The two enlarged sizes need to differ, since otherwise the player could not tell where the stroke is from where it may go.

To scale a sprite later, I have to find it again. Adding a member to the layer would mean changing its declaration, and matching sprites by position would compare floats. A tag is simpler: `addChild` takes one, and `IndexFromCoord` gives a different number for each grid point of the stage. On a stage 3 wide and 2 high, the dot at (1, 0) gets (2 - 1 - 0) * 3 + 1, which is 4. The line sprites get no tag from this and keep the engine's value of -1, so a dot on the stage is never confused with a line.

Both containers need the tag. The draw container lies above the dot container, so a dot that is already selected covers the figure's dot at the same place. If the stroke can return to such a dot, enlarging only the figure's dot underneath would hardly show. I therefore set the same scale on both sprites when both exist and skip a container that has no sprite for that dot yet.

As an example, take the lines ab, bc, ca and ad, with a stroke that goes from a to b, on to c and back to a. The last step adds the line ca but no dot, because a is already among the selected dots. Today a, b and c then look the same, and d stays a plain figure dot. With the change, a is drawn at 1.3 and d at 1.15, while b and c are at 1, because ab and ca are no longer in the remaining lines.

This example also shows why the scales cannot be set only for newly added dots. `ShowStroke` compares counts and draws what is new, and on the return to a there is no new dot. I set the scales on every call, after the new dots have been added. That costs one tag lookup per dot and container, which is small for a figure whose dots are named by single characters. The comment that treats shown entries as unchanged needs an exception for the size of the dots.

A dead end is worth checking too. With the lines ab, ac and ad, a stroke from b to a and then to c leaves only ad, which does not touch c. Then c is at 1.3 and every other dot, including d, is at 1. The player sees a large dot with no enlarged dot to go to, which says that the stroke is stuck. At present nothing on the board says so directly.

The marks must also go away. When no line remains, because the figure is solved or the answer is shown, there is nothing left to go on to, so every dot returns to 1. The same happens when the path is empty, which is the case before a stroke reaches a dot and should also be the case after a failed stroke is wiped. That relies on the model emptying its path together with the selected dots. Its description says that a failed stroke wipes the trace, but I should confirm that this includes the path.

For the band, I set the opacity once, right after creating it, to 160 out of 255. Opacity in this engine applies to a single node and is not passed to children, so setting it on `drawing_line_` itself would have no effect, and I set it on its `line_sprite()`. I guard both pointers because creation could fail, and `InitWithGameManager` returns true today without looking at the result. `SetLine` probably only moves and stretches that sprite, so the opacity should last, but this is worth checking.

A test should drive a model through the four-line example and check the scale of each dot in both containers after each step, including the return to a. It should also check that all scales are 1 after the last line and after a failed stroke, and that the band's sprite has opacity 160. The number of children, their positions and their z-orders should stay what they are now. The manager calls `ShowStroke` with its model exactly as before.

@@ -31,6 +31,41 @@
 
 using namespace puzzle_draw_once;
 
+// The dot the stroke stands on is drawn largest and the dots it can go on to a little larger than
+// the rest, so a dead end shows as one large dot with no other dot enlarged.
+constexpr float kPlainDotScale = 1.0f;
+constexpr float kHeadDotScale = 1.3f;
+constexpr float kNextDotScale = 1.15f;
+// Out of 255.
+constexpr int kDrawingLineOpacity = 160;
+
+// The dot the stroke stands on, or null when there is nothing to go on with: no dot reached yet, or
+// no line left to trace.
+const DrawOnceDot* HeadDot(const DrawOnceModel& model) {
+    const std::vector<const DrawOnceDot*>& progress = model.progress_dot_stack();
+    if (progress.empty() || model.remain_line_map().empty()) return nullptr;
+    return progress.back();
+}
+
+// A dot can be reached next when the line between it and the head is still to be traced.
+float DotScale(const DrawOnceModel& model, const DrawOnceDot* head, const DrawOnceDot& dot) {
+    if (!head) return kPlainDotScale;
+    if (dot.alias == head->alias) return kHeadDotScale;
+    char name[3];
+    DrawOnceLine::MakeName(head->alias, dot.alias, name);
+    return model.remain_line_map().count(name) > 0 ? kNextDotScale : kPlainDotScale;
+}
+
+// Sizes the dots of one container to match the stroke. Dot sprites carry the index of their grid
+// point as their tag; a dot with no sprite in the container is skipped.
+void ScaleDots(const DrawOnceModel& model, engine::Node* container) {
+    const DrawOnceDot* head = HeadDot(model);
+    for (const auto& [alias, dot] : model.dot_map()) {
+        engine::Node* sprite = container->getChildByTag(model.IndexFromCoord(dot.coordinate));
+        if (sprite) sprite->setScale(DotScale(model, head, dot));
+    }
+}
+
 }  // namespace
 
 DrawOnceLayer::DrawOnceLayer() = default;
@@ -53,6 +88,10 @@
     MakeContainers();
     PutBackground();
     drawing_line_ = DrawOnceLineSprite::create(engine::Point(), engine::Point(), kSelectedLineImage);
+    // Fainter than a traced line, which has the same picture. Opacity isn't passed to children, so
+    // it is set on the picture itself.
+    if (drawing_line_ && drawing_line_->line_sprite())
+        drawing_line_->line_sprite()->setOpacity(kDrawingLineOpacity);
     return true;
 }
 
@@ -96,7 +135,8 @@
     for (const auto& [alias, dot] : model.dot_map()) {
         engine::Sprite* sprite = puzzle_ui::MakeSprite(kBgDotImage);
         sprite->setPosition(model.GeneratePositionFromCoord(dot.coordinate));
-        dot_container_->addChild(sprite, kFigureDotZOrder);
+        // The tag lets ScaleDots find the sprite again.
+        dot_container_->addChild(sprite, kFigureDotZOrder, model.IndexFromCoord(dot.coordinate));
     }
     for (const auto& [name, line] : model.line_map()) {
         DrawOnceLineSprite* sprite =
@@ -200,7 +240,8 @@
 // Draws only what was added since the last call: with 3 dots shown and 5 in the model, dots 3 and
 // 4 are added. If the model has fewer dots or lines than are shown, everything is cleared and
 // drawn again from the start. Only counts are compared, so entries already shown are taken to be
-// unchanged.
+// unchanged. The size of the dots is the exception: it follows the stroke and is set at every
+// call.
 void DrawOnceLayer::ShowStroke(const DrawOnceModel& model) {
     const std::vector<char>& dots = model.selected_dots();
     const std::vector<std::string>& lines = model.selected_lines();
@@ -216,6 +257,10 @@
         auto dot = model.dot_map().find(dots[shown_dots_]);
         if (dot != model.dot_map().end()) AddSelectedDot(dot->second.coordinate);
     }
+    // Done even when no dot was added, since the stroke can return to a dot already shown. A
+    // selected dot covers the figure's dot at the same place, so both get the size.
+    ScaleDots(model, dot_container_.get());
+    ScaleDots(model, draw_container_.get());
     // Handled after any clearing, so that ShowDrawingLine can put the band back in the container.
     const DrawOnceModel::DrawingLine& band = model.drawing_line();
     if (band.visible)
@@ -233,8 +278,10 @@
 
 void DrawOnceLayer::AddSelectedDot(const engine::Point& grid) {
     engine::Sprite* sprite = puzzle_ui::MakeSprite(kSelectedDotImage);
-    sprite->setPosition(manager_->model().GeneratePositionFromCoord(grid));
-    draw_container_->addChild(sprite, kSelectedDotZOrder);
+    const DrawOnceModel& model = manager_->model();
+    sprite->setPosition(model.GeneratePositionFromCoord(grid));
+    // The same tag as the figure's dot at this grid point.
+    draw_container_->addChild(sprite, kSelectedDotZOrder, model.IndexFromCoord(grid));
 }
 
 void DrawOnceLayer::AddSelectedLine(const engine::Point& from_grid, const engine::Point& to_grid) {
